The log-line tests exercise only EventLine. The functions that give the line for a single kind of event (SendLine, OpenLine, ReaderLine, TurniketLine, VersionLine and CardLine) are declared beside it as giving the same lines, yet no test holds them to that. IsModeStatus has no test either, although gate states lie between the mode members. Please cover both. The single-kind functions should match the expected lines we already have and agree with EventLine on every status, and version bytes should survive in VersionLine too. The mode check should be pinned at the borders of the mode ranges.

The data-driven eventLine test fetches an event, a card number and the expected line, then makes one comparison, against EventLine. The version test works the same way: it builds its string through EventLine and looks at the last three characters. The header report_lines.h also declares one function per kind of event and describes them as the same lines, one kind at a time. As the tests stand, one of those functions could drift from EventLine without a failure, and any front end that calls it directly would print different words.

The cheapest strong check reuses the expected lines that already exist. For each row I want the function of the event's own kind to be called as well and compared with the same text. The choice of function has to be made in the test and not taken from EventLine, because otherwise the comparison would go through the code it is meant to check. LinkEvent is a std::variant, so a small visitor with one overload per alternative does this. It also has a useful side effect: if a new kind of event joins the variant, std::visit stops compiling until the test handles that kind.

I prefer this to a second table with one set of rows per function. Such a table would repeat the Russian texts, and two copies of the same words would have to be kept in step. CardLine also deserves the direct call because it takes the card number first and the card second, the reverse of EventLine's order. The visitor carries the card number as a member, so a card row passes its number to both functions.

For TOpenStatus and TSendStatus the rows cover selected statuses, not the whole enumerations. To close that gap I also go through the ordinals from 0 up to kOpenStatusCount, kSendStatusCount, kReaderStatusCount and kTurniketStatusCount, and require that both ways give the same string. This check says nothing about what the words are, only that they agree, which is right for statuses whose text I do not want to guess. Naming each data row with its enumeration and ordinal means that a mismatch points at the exact status, which a plain loop around QCOMPARE would not do.

The version case needs its own line. The raw string there is a zero byte, 0xFF and the letter A. At present only EventLine is asked about it, and the result must be the prefix "Версия турникета: " plus three characters. If VersionLine were to treat its argument as a C string, it would stop at the zero byte and return the prefix alone, and today nothing would notice. Comparing VersionLine(raw) with the string already obtained makes that failure visible, and the existing size and content checks stay as they are.

IsModeStatus is a separate question with a real trap in it. The mode members do not form one range: ssMod4 to ssMod0 are 18 to 26, the gate states ssAKZS to ssAKO2 are 27 to 32, and ssModA to ssModD are 33 to 36. A simple test for 18 to 36 would answer true for ssAKZS, which is 27, and no check contradicts that now. With the new rows, ssAKZS must give false while ssModA, which is 33, must give true.

For that function I choose the borders instead of all 37 statuses: the last status before the modes, both ends of each mode range, both ends of the gate states, and ssUnknown. A mistake in a range comparison shows at one of these values. The status travels as an int column and is cast back in the test, so TSendStatus needs no metatype declaration of its own.

Nothing in the program has to change for this, since the expectations follow from the header's own descriptions and from the lines already expected of EventLine. The implementations probably share their code, with EventLine passing each event on to the matching function, in which case the agreement holds trivially today. The checks still earn their place, because they keep that agreement if someone later gives one of the paths its own wording. The comment at the top should also mention the wider scope, and the visitor calls for the variant header to be included directly.

@@ -1,9 +1,12 @@
 // One line per event of the link, as the log pane and `watch` print it: the
 // event's kind and status decide the words, a card's running number comes
-// from the front end, and statuses without a line give none.
+// from the front end, and statuses without a line give none. The functions for
+// one kind of event give the same lines; modes are told from gate states.
 #include "report_lines.h"
 
 #include <QTest>
+
+#include <variant>
 
 Q_DECLARE_METATYPE(LinkEvent)
 
@@ -16,6 +19,18 @@
     a.DirectionDigit = '1';
     return a;
 }
+
+// The line from the function for the event's own kind, chosen here and not by
+// EventLine.
+struct KindLine {
+    int cardNumber;
+    QString operator()(const ControlProxod& e) const { return OpenLine(e.OpenStatus); }
+    QString operator()(const ControlReader& e) const { return ReaderLine(e.ReaderStatus); }
+    QString operator()(const ControlSend& e) const { return SendLine(e.SendStatus); }
+    QString operator()(const ControlTurniket& e) const { return TurniketLine(e.TurniketStatus); }
+    QString operator()(const ControlVersion& e) const { return VersionLine(e.Ver); }
+    QString operator()(const CardData& e) const { return CardLine(cardNumber, e.Card); }
+};
 } // namespace
 
 class TestReportLines : public QObject {
@@ -57,6 +72,24 @@
         QFETCH(int, cardNumber);
         QFETCH(QString, line);
         QCOMPARE(EventLine(event, cardNumber), line);
+        QCOMPARE(std::visit(KindLine{cardNumber}, event), line);
+    }
+
+    // Every status, those without a row above too: both ways give one line.
+    void everyStatus_data() {
+        QTest::addColumn<LinkEvent>("event");
+        for (int i = 0; i < kOpenStatusCount; ++i)
+            QTest::addRow("OpenStatus %d", i) << LinkEvent(ControlProxod{static_cast<TOpenStatus>(i)});
+        for (int i = 0; i < kSendStatusCount; ++i)
+            QTest::addRow("SendStatus %d", i) << LinkEvent(ControlSend{static_cast<TSendStatus>(i)});
+        for (int i = 0; i < kReaderStatusCount; ++i)
+            QTest::addRow("ReaderStatus %d", i) << LinkEvent(ControlReader{static_cast<TReaderStatus>(i)});
+        for (int i = 0; i < kTurniketStatusCount; ++i)
+            QTest::addRow("TurniketStatus %d", i) << LinkEvent(ControlTurniket{static_cast<TTurniketStatus>(i)});
+    }
+    void everyStatus() {
+        QFETCH(LinkEvent, event);
+        QCOMPARE(std::visit(KindLine{0}, event), EventLine(event, 0));
     }
 
     // The version's three characters are shown byte for byte, none dropped.
@@ -65,6 +98,26 @@
         const QString got = EventLine(ControlVersion{raw}, 0);
         QCOMPARE(got.size(), QString::fromUtf8("Версия турникета: ").size() + 3);
         QCOMPARE(got.right(3), QString::fromLatin1(raw.data(), 3));
+        QCOMPARE(VersionLine(raw), got);
+    }
+
+    // The gate states lie between two ranges of modes: the borders of each.
+    void modeStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isMode");
+        QTest::newRow("ssUnknown") << int(ssUnknown) << false;
+        QTest::newRow("last before the modes") << int(ssDatErrOut) << false;
+        QTest::newRow("ssMod4") << int(ssMod4) << true;
+        QTest::newRow("ssMod0") << int(ssMod0) << true;
+        QTest::newRow("first gate state") << int(ssAKZS) << false;
+        QTest::newRow("last gate state") << int(ssAKO2) << false;
+        QTest::newRow("ssModA") << int(ssModA) << true;
+        QTest::newRow("ssModD") << int(ssModD) << true;
+    }
+    void modeStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, isMode);
+        QCOMPARE(IsModeStatus(static_cast<TSendStatus>(status)), isMode);
     }
 };
 
